OvFxSubmitPairStrip copies edge points into the vertex stream unchecked, so a single NaN or infinite coordinate makes the triangles around it undefined and can tear a ribbon or smear it across the view. One bad edge pair should not spoil the rest: the strip should continue across it using good positions. If no pair is usable, nothing should be submitted and the answer should be false.

OvFxSubmitPairStrip writes pEdges[j].x, y and z straight into pPositions, whatever they hold. Only a missing prim manager, fewer than two pairs or a refused AddPrims stops it. The lightning node passes its strand's edges and point count directly to this function, so a coordinate that overflows or becomes NaN in an effect's maths probably reaches the vertex stream as it is. In a triangle strip each vertex is shared by up to three triangles, so one bad pair damages the stretch on both sides of it.

I want the undamaged part of the ribbon to keep drawing. Refusing the whole strip at the first bad value would be simpler, but a long bolt would then vanish because of one point. Leaving bad pairs out would reduce the vertex count and separate the pair number from its colour and v coordinate. Instead, I keep the number of pairs and let a bad pair reuse the positions of the last good pair. The triangles between the two copies have no area, and the next good pair joins up from there. The colour and fV still come from pair i, so the good pairs keep the shading and texture position they have now.

Take five pairs, with a NaN in the x of pEdges[4], which is the first point of pair 2. Today that NaN goes into pPositions[4], and four of the strip's eight triangles use vertex 4 or 5. With the change, uiSource stays at 1 while i is 2, so vertices 4 and 5 receive pEdges[2] and pEdges[3]. Pair 3 is finite, so uiSource moves to 3 and the ribbon runs straight from pair 1 to pair 3. If every pair is finite, uiSource equals i on each pass and the positions written are the same as today.

A bad pair at the start has no earlier pair to reuse, so uiSource begins at the first finite pair: if only pair 0 is bad, vertices 0 and 1 take pEdges[2] and pEdges[3]. The search for that pair runs before AddPrims, so a strip with no usable pair returns false without reserving anything. Callers may notice this, because such a strip can answer true today. I treat a pair as bad when either of its two points is, since mixing a fresh point with an old one would skew the ribbon's width. If exactly one pair is good, the strip is still submitted, but all its pairs coincide and it covers no area.

A test should pin down a NaN in a middle pair, an infinity in the first pair and a strip whose pairs are all bad. For the first two it should check the written positions, and that the colours and UVs still belong to their own pair. For the last it should expect false and no reservation. A fully finite strip should be compared with its input edges, so that the ordinary path is covered too.

@@ -41,6 +41,27 @@
         return pWindow;
     OvWindowManagerBase* pWindows = OvWindowManagerBase::Get();
     return pWindows ? pWindows->GetCurrentWindowNode() : nullptr;
+}
+
+// Whether both points of an edge pair can be drawn: no coordinate is NaN or infinite.
+bool IsFinitePair(const OvVector3* pPair)
+{
+    for (uint32_t uiSide = 0; uiSide < 2; ++uiSide)
+    {
+        const OvVector3& v = pPair[uiSide];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first pair that can be drawn; uiPairs when there is none.
+uint32_t FirstFinitePair(const OvVector3* pEdges, uint32_t uiPairs)
+{
+    uint32_t i = 0;
+    while (i < uiPairs && !IsFinitePair(pEdges + 2 * i))
+        ++i;
+    return i;
 }
 }  // namespace
 
@@ -230,6 +251,10 @@
     OvPrimManager* pPrims = OvPrimManager::Get();
     if (!pPrims || uiPairs < 2)
         return false;
+    // The pair whose positions are written. Bad pairs at the start take those of the first good one.
+    uint32_t uiSource = FirstFinitePair(pEdges, uiPairs);
+    if (uiSource == uiPairs)
+        return false;
     const uint32_t uiVertices = 2 * uiPairs;
     OvPrimHandle handle;
     if (!pPrims->AddPrims(pMaterial, OV_PRIM_TRIANGLE_STRIP, uiVertices, uiVertices, &handle, uiListCode))
@@ -245,10 +270,15 @@
     {
         const uint32_t uiColour = OvFxScaleColour(pColours[i].GetWord(), fIntensity);
         const float fV = float(i) * fStep;
+        // A bad pair repeats the last good one: the triangles between the two have no area, and
+        // the strip goes on from there to the next good pair.
+        if (IsFinitePair(pEdges + 2 * i))
+            uiSource = i;
         for (uint32_t uiSide = 0; uiSide < 2; ++uiSide)
         {
             const uint32_t j = 2 * i + uiSide;
-            pPositions[j] = OvVector3(pEdges[j].x, pEdges[j].y, pEdges[j].z);
+            const OvVector3& rEdge = pEdges[2 * uiSource + uiSide];
+            pPositions[j] = OvVector3(rEdge.x, rEdge.y, rEdge.z);
             pOutColours[j] = uiColour;
             pfUv[2 * j] = float(uiSide);
             pfUv[2 * j + 1] = fV;
